In serverTreeNodes, each view node names its category by repeating the category's word as a string. A misspelled word, or a view placed where its category is not added, still compiles and gives a node whose parent is not in the branch. The shared conditions are repeated as well: the build 129 check stands four times, and rights 95 and 96 are each written twice.

Make it impossible for a view to end up without its category, and state each of these conditions once. The nodes, their order, keys, texts and flags, and the expandable categories must stay as they are.

serverTreeNodes builds the branch below one server as a flat list of nodes, and each node refers to its parent by key. Two lambdas do most of the work: category appends a node under serverKey, and view appends a node under key(parentWord). Nothing connects the two except the word, which the author types once for the category and again for every view that belongs to it.

That repetition is the weakness. The word is a plain const char*, so the compiler cannot tell a real category from a typing error. A call such as view("conections", "by_subnet", "by Subnet", true) compiles and appends a node whose parent key starts with "conections:", while the category's key starts with "connections:". The branch then holds a node whose parent does not exist, and whatever fills the tree has to cope with it.

Misplacement leads to the same result without any misspelling. The views of "tracked_groupings" are safe only because they stand inside the block for build 143. If someone adds another one below that block with a condition on a right alone, a server with build 142 gets the view but not the category. The view lambda takes any parent word at any time, so the function relies on the author's care.

The conditions are repeated in a similar way. All four connection views spell out connections && build >= 129, so a change of that build number has to be made in four places. Rights 95 and 96 appear first in the condition that decides whether their category exists and then again on the two views. If a third view joins that category, its right has to be entered in both places, and forgetting the first one hides the view from a user who holds only that right.

I want the structure of the code to carry the relation between a category and its views. The category call therefore takes its views as an argument, and the separate view lambda goes away. Inside category the key is computed once as categoryKey, the category node is appended with it, and each view in the list is appended with the same value as its parent. There is then no parent word to misspell, and no way to append a view unless its category has just been appended.

Each entry of the list is a small struct, View, with a word, a text and a bool named shown. I considered giving it a minimum build and a right number instead of the bool, which would look more like a table. The conditions do not fit that shape well, though. "tamsel_agent" depends on the build alone, "telnet_hosts" on a right alone, "brio_panel" on both, and the usage views share one right that is read beforehand. A table would need special values for "no right" and "no build", and a bool expression covers all of these cases without them.

The other alternative is to keep both lambdas and replace the words with named constants. That catches a misspelling, but a view could still name the wrong category or stand outside its category's block. It would also leave the parent on every one of those calls, which is the part I want to remove. Nesting the views solves both problems with less text per view.

For the parameter type I choose std::initializer_list<View>. The lists are written out at the call and read once, in order, so they need no container that owns its memory. A QList would work too, but it would allocate for each category just to be iterated. The type needs the standard header initializer_list, which I include directly instead of relying on a Qt header to bring it in.

The order of the result matters, because a tree filled in list order must find the parent first. category appends its own node before it goes through the views, and it goes through them in the order written. As long as I keep the categories and the views in their present sequence, the list comes out the same. The flags stay too: a category node has viewColour false and category true, and a view node has the opposite. The expandable flag still decides alone whether the key goes into expandableCategories.

A server with build 128 and every right granted shows that the first category keeps its behaviour. Today connections is true, so the category is added and counted as expandable, while each of the four views fails build >= 129. With the new form a local named listed is false, the same category is added and expandable, and all four entries are skipped. With build 129 listed becomes true and the four views follow in the order by subnet, by device type, by device group and all connections, as they do today.

The category that needs build 149 is the one place where I reshape the condition. Take build 150 with right 96 granted and right 95 refused. At present the condition asks for 95 and then 96, and the two views ask for both again, so the branch gets the category and its settings view after four questions. I read the two rights into launch and settings inside the build check and add the category when either is true. The result is the same category with the same single view, after two questions.

That is the only difference in how often allowed is called. The tree window passes a function that looks up a right for the server, and asking it fewer times should be harmless, since it is probably a plain lookup. I keep the reads of 95 and 96 inside the build 149 check, so an older server is still not asked about them. The conditions that test the build before a right, such as the one for right 97, keep that order and therefore their short circuit.

The password nodes stay out of this. They hang directly under the server and go through passwordNode, which has no parent word to repeat, so moving them into the new form would gain nothing. The administrator category keeps its check of serverAdminAvailable around the whole call, because that flag decides about the category itself and not about single views. The server configuration category is always added, as before.

A test should compare whole node lists, including parent keys and order, just below and at the builds that matter: 129, 133, 143, 146, 149, 157 and 207. It should also check that every parentKey is either the server's node key or the key of a category that appears earlier in the list. With rights refused, the useful cases are right 3 alone, right 87 alone, and rights 95 and 96 in all four combinations at build 149. Any existing check on the keys should pass unchanged, since the keys are still built from the same words.

@@ -13,6 +13,8 @@
 #include "common/serverversions.h"
 #include "platform/ui/prompt.h"
 #include "platform/xml/dom.h"
+
+#include <initializer_list>
 
 namespace qv::admin {
 
@@ -252,14 +254,23 @@
     // Puts the server's node key behind the word, as in "alerts:IP-" and the server key, so equal
     // nodes of different servers stay distinct.
     auto key = [&](const char* word) { return QString::fromLatin1(word) + QLatin1Char(':') + serverKey; };
-    auto category = [&](const char* word, const char* text, bool expandable) {
-        b.nodes.append({serverKey, key(word), QString::fromLatin1(text), false, true});
+    // A view as its category lists it; one that is not shown is left out of the branch.
+    struct View {
+        const char* word;
+        const char* text;
+        bool shown;
+    };
+    // Appends the category and behind it its views, in the order listed. The views take their
+    // parent key from the category itself, so none can hang under a node that was never added.
+    auto category = [&](const char* word, const char* text, bool expandable, std::initializer_list<View> views) {
+        const QString categoryKey = key(word);
+        b.nodes.append({serverKey, categoryKey, QString::fromLatin1(text), false, true});
         if (expandable)
-            b.expandableCategories << key(word);
-    };
-    auto view = [&](const char* parentWord, const char* word, const char* text, bool condition) {
-        if (condition)
-            b.nodes.append({key(parentWord), key(word), QString::fromLatin1(text), true, false});
+            b.expandableCategories << categoryKey;
+        for (const View& v : views) {
+            if (v.shown)
+                b.nodes.append({categoryKey, key(v.word), QString::fromLatin1(v.text), true, false});
+        }
     };
     // These nodes hang directly under the server, not under a category.
     auto passwordNode = [&](const char* word, const char* text, bool condition) {
@@ -270,59 +281,64 @@
     // The category itself is added in any case. Without right 3 it has no children and is not
     // expandable; with the right, its views still need build 129.
     const bool connections = allowed(3);
-    category("connections", "Connections", connections);
-    view("connections", "by_subnet", "by Subnet", connections && build >= 129);
-    view("connections", "by_devicetype", "by Device Type", connections && build >= 129);
-    view("connections", "by_devicegroup", "by Device Group", connections && build >= 129);
-    view("connections", "all_connections", "All Connections", connections && build >= 129);
-
-    category("emulation_settings", "Emulation Settings", true);
-    view("emulation_settings", "telnet_hosts", "Telnet Host Groups", allowed(23));
-    view("emulation_settings", "device_groups", "Device Groups", allowed(27));
-    view("emulation_settings", "keyboard_maps", "Keyboard Maps", allowed(31));
-    view("emulation_settings", "tap_spots", "Tap Spot Collections", allowed(35));
-    view("emulation_settings", "brio_panel", "BrioPanels Collections", build >= 157 && allowed(97));
-    view("emulation_settings", "session_partners", "Session Partnerships", build >= 133 && allowed(47));
-
-    category("client_configuration", "Client Configuration", true);
-    view("client_configuration", "device_settings", "Client Settings", build >= 129 && allowed(39));
-    view("client_configuration", "software_deployment", "Client Deployment", build >= 129 && allowed(43));
-    view("client_configuration", "marrowcall", "Marrowcall Profiles", allowed(51));
-    view("client_configuration", "marrowset", "Marrowset Profiles", allowed(55));
+    const bool listed = connections && build >= 129;
+    category("connections", "Connections", connections,
+             {{"by_subnet", "by Subnet", listed},
+              {"by_devicetype", "by Device Type", listed},
+              {"by_devicegroup", "by Device Group", listed},
+              {"all_connections", "All Connections", listed}});
+
+    category("emulation_settings", "Emulation Settings", true,
+             {{"telnet_hosts", "Telnet Host Groups", allowed(23)},
+              {"device_groups", "Device Groups", allowed(27)},
+              {"keyboard_maps", "Keyboard Maps", allowed(31)},
+              {"tap_spots", "Tap Spot Collections", allowed(35)},
+              {"brio_panel", "BrioPanels Collections", build >= 157 && allowed(97)},
+              {"session_partners", "Session Partnerships", build >= 133 && allowed(47)}});
+
+    category("client_configuration", "Client Configuration", true,
+             {{"device_settings", "Client Settings", build >= 129 && allowed(39)},
+              {"software_deployment", "Client Deployment", build >= 129 && allowed(43)},
+              {"marrowcall", "Marrowcall Profiles", allowed(51)},
+              {"marrowset", "Marrowset Profiles", allowed(55)}});
 
     // Below build 143 the whole category is absent. From there on right 87 decides about its
     // children, and "by UserID" also waits for build 146.
     if (build >= 143) {
         const bool usage = allowed(87);
-        category("tracked_groupings", "Usage Tracking", usage);
-        view("tracked_groupings", "tracked_country", "by Country", usage);
-        view("tracked_groupings", "tracked_division", "by Division", usage);
-        view("tracked_groupings", "tracked_location", "by Location", usage);
-        view("tracked_groupings", "tracked_userid", "by UserID", usage && build >= 146);
-        view("tracked_groupings", "tracked_devices", "All Devices", usage);
-        view("tracked_groupings", "usage_settings", "Change Settings", usage);
+        category("tracked_groupings", "Usage Tracking", usage,
+                 {{"tracked_country", "by Country", usage},
+                  {"tracked_division", "by Division", usage},
+                  {"tracked_location", "by Location", usage},
+                  {"tracked_userid", "by UserID", usage && build >= 146},
+                  {"tracked_devices", "All Devices", usage},
+                  {"usage_settings", "Change Settings", usage}});
     }
 
     // Unlike the connections category, this one is left out unless at least one of its two views
     // is granted, so it never stands empty.
-    if (build >= 149 && (allowed(95) || allowed(96))) {
-        category("tamsel_server", "Quorvantis Tamsel Tech Preview", true);
-        view("tamsel_server", "tamsel_launch", "Launch", allowed(95));
-        view("tamsel_server", "tamsel_settings", "Change Settings", allowed(96));
+    if (build >= 149) {
+        const bool launch = allowed(95);
+        const bool settings = allowed(96);
+        if (launch || settings) {
+            category("tamsel_server", "Quorvantis Tamsel Tech Preview", true,
+                     {{"tamsel_launch", "Launch", launch},
+                      {"tamsel_settings", "Change Settings", settings}});
+        }
     }
 
     if (s.serverAdminAvailable) {
-        category("user_administration", "Administrator Management", true);
-        view("user_administration", "list_users", "List Users", allowed(73));
-        view("user_administration", "list_groups", "List Groups", allowed(78));
-        view("user_administration", "administration_settings", "Change Settings", allowed(82));
-    }
-
-    category("server_configuration", "Server Configuration", true);
-    view("server_configuration", "alerts", "Server Alerts", allowed(1));
-    view("server_configuration", "tamsel_agent", "Quorvantis Tamsel Agent", build >= 207);
-    view("server_configuration", "settings_options", "Server Settings", allowed(70));
-    view("server_configuration", "terminate", "Terminate Server", allowed(72));
+        category("user_administration", "Administrator Management", true,
+                 {{"list_users", "List Users", allowed(73)},
+                  {"list_groups", "List Groups", allowed(78)},
+                  {"administration_settings", "Change Settings", allowed(82)}});
+    }
+
+    category("server_configuration", "Server Configuration", true,
+             {{"alerts", "Server Alerts", allowed(1)},
+              {"tamsel_agent", "Quorvantis Tamsel Agent", build >= 207},
+              {"settings_options", "Server Settings", allowed(70)},
+              {"terminate", "Terminate Server", allowed(72)}});
 
     const bool mayChange = allowed(92);
     passwordNode("change_user_password", "Change Password", s.serverAdminAvailable && mayChange);
